Sound, full screen and motion blur can be switched by their bound keys, but the world's interface command handler knows no command for them, so a menu button cannot offer them. A toggle would suit buttons badly, because a fixed label cannot say which way it goes. Please accept the button commands "soundon" and "soundoff", "fullscreen" and "windowed", "bluron" and "bluroff". Each should leave the game in the named state, however often it is pressed. The full-screen choice should be saved for the next start, and the blur commands should work without a living ship. The keys keep their behaviour.

Input reaches the world along two routes here. Keys become a `GameCommand` that `Commands::Execute` carries out, while interface buttons arrive in `HandleEvent` as a `GUIEventData` whose `m_name` is compared with known words. Blur and full screen live in `Execute` only, and so does the mute toggle. The name comparisons in `HandleEvent` cover game flow such as "nextlevel", then "watchbest", and then hand the name to `m_options.Command`. A button named "fullscreen" therefore matches none of the world's own names, and by its declared contract `m_options.Command` returns false for a name it does not know.

The smallest answer would be to map a few new names onto the existing `CommandKind` toggles and call `m_commands.Execute`. I decide against that, because a button's text is normally fixed in the interface data. A button labelled "Full screen" that sometimes returns to a window is confusing, and two presses cancel each other. A pair of names, one for each state, lets the data author write honest labels and makes a repeated press harmless.

The names follow the lower-case single words already used, such as "nextlevel" and "watchbest". I want one small function that turns a command and its pair of names into an optional bool: true for the first name, false for the second, empty otherwise. The empty case matters because all other interface commands pass the same checks. With it, each pair needs a single `if` in `HandleEvent`, in the same shape as the checks around it.

Sound is the simplest of the three. `CSoundManager` offers `ToggleMute` and `IsMuted` but no setter, so the new code has to compare first. Sound on means not muted, so the toggle is due exactly when `IsMuted()` equals the wanted "on" value. Take a muted game and "soundon": `IsMuted()` is true, the wanted value is true, and the toggle unmutes. A second "soundon" finds `IsMuted()` false and does nothing. Under the present lines both presses leave the game muted.

Motion blur needs more care, because switching it is more than setting a flag. `Execute` calls `SetOn`, then either `MeasureBlurOnFirstUse` when blur has come on or `m_ring.Clear()` when it has gone off. A second copy of that sequence in `HandleEvent` could drift from the first, so I move it into one helper that takes the ring and the wanted state. The key passes the opposite of `ring.IsOn()`, so for the key the sequence and its order are what they are today.

`MeasureBlurOnFirstUse` is a private member of the world, and a free function in this file cannot call it. Declaring a new member would mean changing the class, which this small feature does not need. The helper therefore takes a callable, and both callers pass a lambda that makes the member call from a place with access to it. The helper returns early when the ring is already in the wanted state, so a repeated "bluroff" does not clear the slots again.

The blur key is guarded by `m_level.ShipTakesInput()`, since N is one of the ship's bindings. A menu button is not a ship binding, and a menu shown after the ship is lost is a natural place for it, so I leave that guard on the key's path alone. For "bluron" with blur off and no living ship, the present lines do nothing at all, while the new lines call `SetOn(true)` and then the measurement. The guard in `Execute` stays exactly where it is.

The paused world adds one more requirement for blur. `FrameRing` counts scene changes for the paused world's kept picture, and SDL events advance that count. A button's command is queued and delivered by the event manager at the start of a world update, so a frame may have been drawn since the click that caused it. I therefore call `m_ring.NoteSceneChange()` after a blur command, so that a picture kept in the meantime is not taken as current. The full-screen path probably needs nothing extra, as the count is documented to include video mode changes.

For full screen, `HandleEvent` compares `m_window.IsFullScreen()` with the wanted state and calls `ToggleFullScreen` only when they differ. Afterwards it stores the state the window is really in, not the state that was asked for. A refused video mode is then recorded the way the key records it today. Pressing "windowed" in a windowed game opens no video mode.

The choice is stored even when the window is already right. `PlayerSettings` keeps command line overrides apart from the player's own settings, so a game can be running full screen because of the command line while the settings file says windowed. If the player then presses "fullscreen", that is an explicit choice and should last. `Change` writes the file only when the player's settings differ, so an unneeded press costs no write. The key and the button share this step through a small helper, which replaces the inline lambda in `Execute`.

I keep ship commands such as firing or choosing a weapon out of this. `Execute` hands every ship command except `ToggleBlur` to `m_recording.NoteCommand`, and a command that arrives during event delivery might be recorded against a different update from the one that applied it. Sound, full screen and blur are not noted in the recording, so a button for them does not touch replays. Sound and blur are also not written to the settings by the new code, just as their keys do not save them here.

Two things outside these lines still have to be checked. If the data checker has its own list of known button commands, it would need the six names as well. Full screen and the blur measurement would now also run during event delivery, when they have so far been reached from SDL event handling. I expect that to be safe, as drawing happens in a separate step, but it deserves a try with a real window and with blur already on.

Tests should queue a `GUIEvent` for each name, run a tick and look at the state, then send the same name again and expect no change. For blur, one case should have no living ship, with the N key still ignored there and "bluron" taking effect. For full screen, the valuable case starts with an override that already gives full screen and expects "fullscreen" to reach the player's saved settings. A last check should confirm that an unrelated name such as "pause" leaves all three switches alone.

@@ -3,6 +3,8 @@
 #include "world/ShooterWorld.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "audio/CSoundManager.h"
 #include "events/CEventManager.h"
@@ -12,6 +14,53 @@
 #include "events/IEvent.h"
 #include "events/PauseEventData.h"
 #include "game/ShooterCamera.h"
+
+namespace {
+
+// A button's label is fixed text, so a switch has a pair of interface commands, one for each
+// state: true for the command that switches on, false for the one that switches off, nothing
+// for any other command.
+std::optional<bool> WantedState(const std::string& command, const char* on, const char* off) {
+    if (command == on) {
+        return true;
+    }
+    if (command == off) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The sound manager only toggles: it is asked to when the sound is in the other state.
+void SwitchSound(bool on) {
+    CSoundManager* sound = CSoundManager::GetInstance();
+    if (sound->IsMuted() == on) {
+        sound->ToggleMute();
+    }
+}
+
+// Motion blur on or off, for the key and the interface alike; nothing when it is so already.
+// measureOnFirstUse is the world's MeasureBlurOnFirstUse, called once the blur is on.
+template <typename Measure>
+void SwitchBlur(FrameRing& ring, bool on, Measure measureOnFirstUse) {
+    if (ring.IsOn() == on) {
+        return;
+    }
+    ring.SetOn(on);
+    if (on) {
+        measureOnFirstUse();
+    } else {
+        ring.Clear();
+    }
+}
+
+// The player's choice lasts: the settings file keeps it for the next start.
+void KeepFullScreen(PlayerSettings& playerSettings, bool fullScreen) {
+    playerSettings.Change([fullScreen](Settings& settings) {
+        settings.fullScreen = fullScreen;
+    });
+}
+
+}  // namespace
 
 void ShooterWorld::HandleSDLEvent(SDL_Event& event) {
     m_ring.NoteSceneChange();
@@ -26,12 +75,8 @@
     if (command.IsShipCommand()) {
         // The ship's bindings, N among them, need a living ship; without a level there is none.
         if (command.kind == CommandKind::ToggleBlur && m_world->m_level.ShipTakesInput()) {
-            m_world->m_ring.SetOn(!m_world->m_ring.IsOn());
-            if (m_world->m_ring.IsOn()) {
-                m_world->MeasureBlurOnFirstUse();
-            } else {
-                m_world->m_ring.Clear();
-            }
+            FrameRing& ring = m_world->m_ring;
+            SwitchBlur(ring, !ring.IsOn(), [this] { m_world->MeasureBlurOnFirstUse(); });
         }
         if (command.kind != CommandKind::ToggleBlur) {
             m_world->m_recording.NoteCommand(command);
@@ -58,12 +103,8 @@
             m_world->m_session.TogglePause();
             break;
         case CommandKind::ToggleFullScreen: {
-            // The player's choice lasts: the settings file keeps it for the next start.
             m_world->ToggleFullScreen();
-            const bool fullScreen = m_world->m_window.IsFullScreen();
-            m_world->m_settings.Change([fullScreen](Settings& settings) {
-                settings.fullScreen = fullScreen;
-            });
+            KeepFullScreen(m_world->m_settings, m_world->m_window.IsFullScreen());
             break;
         }
         case CommandKind::ToggleProblems:
@@ -103,6 +144,8 @@
     // The interface commands the world understands: "pause" toggles, "quit" ends the game,
     // "restart" plays again from a fresh start, "continue" starts a fresh game at the furthest
     // campaign level reached, "nextlevel" starts a campaign's next level while it waits.
+    // "soundon" and "soundoff", "fullscreen" and "windowed", "bluron" and "bluroff" each bring
+    // about the state they name, however often they come.
     if (type == Event_Shooter_GUIEvent) {
         if (const auto* data = dynamic_cast<const GUIEventData*>(event->GetData())) {
             if (data->m_name == "pause") {
@@ -124,6 +167,22 @@
             if (data->m_name == "watchbest") {
                 m_recording.RequestWatch();
             }
+            if (const auto on = WantedState(data->m_name, "soundon", "soundoff")) {
+                SwitchSound(*on);
+            }
+            if (const auto on = WantedState(data->m_name, "fullscreen", "windowed")) {
+                if (m_window.IsFullScreen() != *on) {
+                    ToggleFullScreen();
+                }
+                // Kept even when nothing changed: the command line may have set this state.
+                KeepFullScreen(m_settings, m_window.IsFullScreen());
+            }
+            // A button is no ship's binding: unlike the key, it needs no living ship.
+            if (const auto on = WantedState(data->m_name, "bluron", "bluroff")) {
+                SwitchBlur(m_ring, *on, [this] { MeasureBlurOnFirstUse(); });
+                // A paused world's picture may have been kept since the click.
+                m_ring.NoteSceneChange();
+            }
             // "options", "back" and "restoredefaults": the options screen's.
             m_options.Command(data->m_name);
         }
